When a layout file is cut short in the middle of a point, the bytes of that point that did arrive are ignored on reading: the point comes back as (0, 0). Once the object is copied, or a later point in it is written, the same point suddenly reads differently, because those bytes now count. Please make such a point read from the bytes that are there, with the missing ones taken as zero, so that its position is the same before and after the block is filled out. Reading a point must still not take memory for the missing bytes.

A data block is the bytes in Data followed by ZeroTail zeros, and the comment at the top of the file says that the point methods, the copies and the swap have to treat the two as one. Point does not quite do that. It compares the index with Data.size() / kPointSize, so it decodes a point only when all 12 of its bytes are held. For a point wholly inside the tail this does no harm, because zeros decode to (0, 0) anyway. For the one point that starts in Data and ends in the tail, it throws away bytes that the object has.

Take a block of 60 bytes, which is five points, where 30 bytes are held and ZeroTail is 30. Points 0 and 1 are complete. The x of point 2 occupies bytes 24 to 29 and is fully held; say it is 500. Its y lies in the tail. Today Point(2) compares 2 with 30 / 12, which is also 2, and returns (0, 0). The comment above the check describes exactly this outcome, so it is deliberate, but it contradicts the rule that the block is one sequence of bytes.

The contradiction shows as soon as the block is made whole. If a caller runs SetPoint(3, 700, 300) on that object, Data grows to 60 bytes and ZeroTail becomes 0. Point(2) then passes its check, since 60 / 12 is 5, and returns (500, 0). Writing one point has changed what another point reads as, although no byte of point 2 changed in meaning. CopyRecordAndBlock has the same effect: it copies all 30 held bytes into a zero-filled target, so the copy's point 2 reads (500, 0) while the source still reads (0, 0).

The second consequence is worse than the jump. The transforms read points with Point and probably store the moved coordinates with SetPoint. For the point at the cut, that means starting from 0 instead of 500 and then overwriting the held x with a result computed from 0. Information that survived the truncation is lost through an ordinary operation on the object.

The rule I want is that Point answers as if the tail were real bytes, without making it so. A small helper, ReadBlockBytes, copies a range of the block into a caller's buffer: the part inside Data is copied and the rest is filled with zero. Point calls it with a local buffer of kPointSize bytes and decodes both coordinates from that buffer. The object stays const and Data does not grow, so a block that is mostly tail still costs no memory to read.

I considered simply growing Data the first time a point at the cut is read. That would need Point to modify a const object, and it would turn the tail into memory merely because something looked at the object, which is what ZeroTail exists to avoid. Reading into 12 bytes on the stack avoids both problems, and the extra copy is small next to the decoding.

Another option is to decode a coordinate only when all six of its bytes are held, and to return 0 for one that is itself cut. That looks cleaner at first, because a partly held Real48 is only an approximation. With 27 bytes held, for example, three bytes of the x are present. For 500 the encoded bytes are 89 00 00 00 00 7A in hexadecimal, so the held part is 89 00 00 and, padded with zeros, it decodes to 256. The sign would be lost as well, since it sits in the last byte.

I still prefer the padded value, because it is what the rest of the program already gets. CopyRecordAndBlock keeps those three bytes today, so a copy of that object already reads 256. ByteReader follows the same convention for truncated records, where missing bytes become zeros. Returning 0 from Point would leave the source and its copy in disagreement, and bringing them together the other way would mean erasing held bytes during a copy. Point(2) therefore goes from (0, 0) to (256, 0) in the 27-byte case, which matches the copy.

The bound in Point has to change from held points to points in the block, which is the bound SetPoint and PointCount already use in the form BlockSize() / kPointSize. I put that division into one helper, PointsInBlock, so that the three functions cannot drift apart. This keeps the contract for indexes outside the block: a block of 30 bytes with no tail still has only two points, so Point(2) is (0, 0) there, and the 6 leftover bytes are not treated as a point.

SetPoint already handles the point at the cut correctly, and its result should not change. With 30 bytes held, writing point 2 finds the index not below 30 / 12, fills out the block, and then compares the new x with the held one through Real48, so an equal x keeps its stored bytes. I move the growing step into a helper beside ReadBlockBytes, since that step must not alter any reading. The order inside it matters, because BlockSize counts ZeroTail and so the resize has to come before ZeroTail is cleared.

CopyRecordAndBlock should take its bytes through ReadBlockBytes too, from offset 0 and for DataSize bytes. Its results stay as they are: a held part shorter than DataSize is followed by zeros, a longer one is cut off at DataSize, and a source that claims data but has no block still returns false before any bytes are read. The benefit is that the copy and the point read share one definition of what the block contains.

One detail in ReadBlockBytes needs care. A point deep in the tail has an offset beyond the end of Data, and forming a pointer there would be undefined behaviour even if no byte were copied. The start is therefore clamped to Data.size() before the address is computed. For point 4 of the 30-byte example the offset is 48, the start becomes 30, nothing is copied, and all 12 bytes are zero, so the result is (0, 0) as it is now.

For callers, the visible difference is limited to the point that straddles the end of Data. PointCount returns the same numbers as before, and points that are completely held or completely in the tail give the same coordinates. Geometry derived from a damaged object can shift, because the cut point contributes its held part instead of the origin, and that is the purpose. I should still check that nobody treats (0, 0) at that position as a sign of a truncated block.

A test should pin the 30-byte case: Point(2) gives (500, 0), Data still has 30 bytes afterwards, and ZeroTail is still 30. It should then write point 3 and check that point 2 has not moved, and compare the source with its CopyObject result point by point. The 27-byte case belongs there as well, comparing the source with its copy. Finally, a 30-byte block without a tail should keep returning (0, 0) for point 2, so that the block's end remains the limit.

@@ -2,7 +2,9 @@
  * Converts object records to and from their file form and manages the data block that goes with
  * each record. A block is the bytes held in Data followed by ZeroTail zeros, and the point
  * methods, the copies and the swap have to treat the two as one. Copying turns the zeros into real
- * bytes, while reading a point leaves them unheld.
+ * bytes, while reading a point leaves them unheld. Both take the bytes through ReadBlockBytes, so a
+ * point that is only partly held, as in a layout file cut short inside it, reads the same before
+ * and after its block is made whole.
  */
 #include "core/model/label_object.h"
 
@@ -12,6 +14,39 @@
 #include "core/base/user_messages.h"
 
 namespace tabulon {
+
+namespace {
+
+// The points that lie entirely inside the block, whether their bytes are held or in the zero tail.
+// Bytes left over at the end are no point: a block of 30 bytes has two.
+size_t PointsInBlock(const TLabelObject& object)
+{
+    return object.BlockSize() / kPointSize;
+}
+
+// Copies size bytes of the object's block, from offset on, to out. Whatever lies past the held
+// bytes comes out as zero, and the object itself is left as it is.
+void ReadBlockBytes(const TLabelObject& object, size_t offset, uint8_t* out, size_t size)
+{
+    // An offset in the zero tail is beyond Data; it is clamped so that no address past the end of
+    // the held bytes is formed.
+    const size_t start = offset < object.Data.size() ? offset : object.Data.size();
+    const size_t held = object.Data.size() - start;
+    const size_t n = held < size ? held : size;
+    std::copy_n(object.Data.data() + start, n, out);
+    std::fill_n(out + n, size - n, uint8_t{0});
+}
+
+// Turns the zero tail into held bytes, so that any point of the block can be written in place.
+// No point reads differently afterwards.
+void HoldWholeBlock(TLabelObject& object)
+{
+    // ZeroTail is cleared only after the resize, since BlockSize still counts it.
+    object.Data.resize(object.BlockSize(), 0);
+    object.ZeroTail = 0;
+}
+
+} // namespace
 
 // The read order is the file layout: 16 bytes of integers, then four 6-byte reals, 40 in total.
 // WriteObjectRecord must keep the same order and widths.
@@ -51,22 +86,23 @@
 
 TPoint2 TLabelObject::Point(size_t i) const
 {
-    // Only whole points in Data are decoded: with 30 bytes held, points 0 and 1 are read and point
-    // 2 gives (0, 0), as does a point in the zero tail.
-    if (i >= Data.size() / kPointSize) return {};
-    const uint8_t* p = Data.data() + i * kPointSize;
-    return {DecodeReal48(p), DecodeReal48(p + 6)};
+    // With 30 bytes held and a tail of 30, points 0 and 1 are read from Data, point 2 has its x
+    // from Data and a y of 0, and points 3 and 4 give (0, 0), as does a point past the block.
+    if (i >= PointsInBlock(*this)) return {};
+    // A coordinate cut in the middle is decoded with its missing bytes as zeros. That is the value
+    // a copy of the object has, since the copy holds those zeros.
+    uint8_t b[kPointSize];
+    ReadBlockBytes(*this, i * kPointSize, b, kPointSize);
+    return {DecodeReal48(b), DecodeReal48(b + 6)};
 }
 
 void TLabelObject::SetPoint(size_t i, double x, double y)
 {
-    if (i >= BlockSize() / kPointSize) return;
-    // With 24 bytes held and a tail of 36, writing point 3 grows Data to 60. ZeroTail is cleared
-    // only after the resize, since BlockSize still counts it.
-    if (i >= Data.size() / kPointSize) {
-        Data.resize(BlockSize(), 0);
-        ZeroTail = 0;
-    }
+    if (i >= PointsInBlock(*this)) return;
+    // With 24 bytes held and a tail of 36, writing point 3 grows Data to 60. So does writing point
+    // 2 with 30 held and a tail of 30; the x it already holds stays in place for the comparison
+    // below.
+    if (i >= Data.size() / kPointSize) HoldWholeBlock(*this);
     // Taken after the resize, which may move the bytes.
     uint8_t* p = Data.data() + i * kPointSize;
     // Through Real48 so that an unchanged coordinate keeps the bytes it was read with.
@@ -106,8 +142,9 @@
 size_t PointCount(const TLabelObject& object)
 {
     if (!HasPointList(object)) return 0;
-    const size_t held = object.BlockSize() / kPointSize;
-    return object.Count() < held ? object.Count() : held;
+    // The same limit as in Point, so every index below the result is a point of the block.
+    const size_t inBlock = PointsInBlock(object);
+    return object.Count() < inBlock ? object.Count() : inBlock;
 }
 
 namespace {
@@ -125,10 +162,10 @@
     target.ZeroTail = 0;
     if (size == 0) return true;
     if (!source.HasData()) return false;
-    // Held bytes may be fewer than DataSize; the rest, such as the source's zero tail, is already
-    // zero in the target.
-    const size_t n = source.Data.size() < size ? source.Data.size() : size;
-    std::copy_n(source.Data.begin(), n, target.Data.begin());
+    // Held bytes may be fewer than DataSize; the rest, such as the source's zero tail, arrives as
+    // zeros. Point reads the source in the same way, so source and copy agree on each point, also
+    // on one that is only partly held.
+    ReadBlockBytes(source, 0, target.Data.data(), size);
     return true;
 }
 
